Pacing in `DevicePort` should hold for each frame, but a paced frame can currently reach the device before the host's clock reaches its end, because the retry after a device falls behind writes everything gathered. Frames taken before `pace()` are also miscounted by `flushDue()`, so later ones go out late or stay stuck. Retries should leave waiting frames alone, and frames without a recorded end should count as due at once, including on a port that is not paced. While `afterWrite` runs, frames still waiting should remain gathered, and frames taken then should be kept. `flush()` and `finish()` should still write everything.

The outbound half of this class gathers frames in `batch_` and, once paced, records in `batchEnds_` when each one ended. `flushDue(host)` is meant to write the frames whose end the host's clock has reached, and `flush()` writes everything. The promise of pacing is that the far end hears a frame when it was sent, not when the machine, running ahead, produced it. I see three ways in which the present code breaks that promise or loses track of frames.

The first is the retry. When `device_.pending()` is not zero after a write, `flush()` books an event `kWriteRetry` later, and its callback calls `flush()` again. That is right for a port that is not paced, where anything gathered may go at any time. On a paced port, `batch_` by then may hold frames that `flushDue()` deliberately kept, and the callback writes them along with the bytes the device held back.

Take a paced port with frames that ended at 4 ms and 7 ms, and a call of `flushDue()` with host at 5 ms. The upper bound gives a count of 1, so the first frame is written and the second is put back with its end of 7 ms. If the device does not take the first frame, a retry is booked for 1 ms later on the virtual clock. If the virtual clock is at 7 ms, the retry runs at 8 ms and writes the second frame, although the host may still be at 5 ms.

The second problem is the index arithmetic. `flushDue()` takes the number of due ends as the number of due frames, which is only correct when `batch_` and `batchEnds_` have the same length. `take()` records an end only after `pace()` has been called, so frames gathered before that have none. They sit at the front of `batch_`, and the count is then too small by exactly their number.

Suppose two frames are taken before `pace()` and a third afterwards, with an end of 30 ns. With host 30 the present code computes a count of 1, compares it with a batch of 3, writes only the first frame and keeps two frames with no ends at all. The next `flushDue()` finds no ends, computes 0 against a batch of 2, writes nothing and returns false. It does so for any host time, and `nextDue()` answers `pc::kNever` meanwhile. Until another frame is taken, only a `flush()`, a retry or `finish()` gets those frames out.

The third problem is what `afterWrite_` sees. `flushDue()` moves the waiting frames into a local vector, lets `flush()` run on the cut batch, and swaps them back afterwards. The callback runs inside `flush()`, so during it the port claims to have nothing gathered. If the callback leads to another `take()`, that frame lands in `batch_` and is swapped into the local vector, which is then destroyed. Today's callbacks probably only check whether the device has gone away, but the port should not depend on that.

All three come from `flushDue()` being built on top of `flush()`, which knows nothing of ends. I want to turn that around. `flushDue()` becomes the single routine that writes, keeps the rest in place, books the retry and runs `afterWrite_`, and `flush()` becomes the case in which every frame is due, `flushDue(pc::kNever)`. Recorded ends are times the clock really reached, so none of them lies beyond `pc::kNever`.

The count is better derived from the frames that wait than from those that are due. The number of ends after `host` is the number of frames that must stay, and the batch size minus that number is what goes. Frames without an end are then due at once without a special case. In the example above, host 30 leaves no end waiting, so all three frames go. With host 20 one end waits, so the two untimed frames go and the third stays with its end of 30. An end equal to `host` still counts as due, because I keep `std::upper_bound`.

With that in place, the retry can call `flushDue()` with a host time before every end. On a paced port no frame with an end is due then, so the call falls through to `device_.flush()` and pushes only what the device holds back. In the 4 ms and 7 ms example the retry leaves the second frame alone, and it goes when `flushDue()` is called with 7 ms or later. On a port that is not paced there are no ends, so the retry still writes whatever was gathered, as it does now.

I considered having the callback remember the last `host` value instead, so that a retry could also write frames that have become due since. That value would be out of date by the time the retry runs, and keeping it would need another member in the class. Passing `scheduler_.now()` would be wrong outright, since the virtual clock is the one that runs ahead. A paced port has a caller that knows the host's clock, so newly due frames are best left to that caller.

The write itself passes `count` bytes from the front of `batch_` and then removes them, together with the ends that belong to them. The number of ends to remove is `count` less the number of untimed frames, and it cannot be negative, because untimed frames are always part of `count`. Removing from the front of a vector moves the remaining elements down, but the present code already copies the same elements into two fresh vectors, so this is less work. Both removals happen before `afterWrite_` is called, which fixes the third problem.

One visible change follows for a port that is not paced: `flushDue()` now writes its gathered frames and returns true, where today it writes nothing and returns false. I think that is the right meaning, since a frame with no recorded end has nothing to wait for. `modem_server.cpp` branches on the return value, and that still means what the header promises: something gathered was written. I would still check that no caller uses `flushDue()` on an unpaced port in order to hold frames back.

`finish()` keeps its behaviour. It writes everything in `batch_`, including frames whose end has not been reached, because it is the last write and no later call would pick them up. Since it becomes the other place besides `flush()` where waiting frames go early on purpose, it deserves a comment saying so. The remark about the retry's own `flush()` and the description at the top of the file also have to match the new arrangement.

Tests should pin down the mixed batch first: two frames before `pace()`, one after, `flushDue()` just before its end and then exactly at it, checking the bytes, the return values and `nextDue()`. A second case needs a device that stops taking bytes, a paced frame still waiting, and the scheduler run past `kWriteRetry`: the waiting frame must still be gathered. A third should take a frame from inside `afterWrite` during a partial write and find it after the one that was waiting. The unpaced retry, which must go on writing what was gathered, is worth a case as well.

@@ -1,14 +1,40 @@
 /*
  * Carries bytes between a host device and one side of a simulated line. Frames from the line
- * gather in batch_ until flush() or flushDue() writes them. The other way, read() fills inbound_,
- * which send() transmits at once and sendAt() queues for sendArrived().
+ * gather in batch_ until flushDue() writes those that are due; flush() is the case in which all
+ * are. Frames taken before pace() have no end in batchEnds_: they lie at the front of batch_ and
+ * are due at once. The other way, read() fills inbound_, which send() transmits at once and
+ * sendAt() queues for sendArrived().
  */
 #include "host/device/device_port.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace kpz::host {
+
+namespace {
+
+// A host time before every frame's end: flushDue() with it writes no frame that waits for its end,
+// only what the device holds back and frames that have no end.
+constexpr pc::Nanoseconds kBeforeEveryEnd = std::numeric_limits<pc::Nanoseconds>::min();
+
+// How many of the `gathered` frames, counted from the front, are due at `host`. `ends` belongs to
+// the last ends.size() of them; the frames ahead of those have no end and are always due.
+std::size_t dueCount(std::size_t gathered, const std::vector<pc::Nanoseconds>& ends,
+                     pc::Nanoseconds host) {
+  // An end equal to host counts as due: of ends 10, 20 and 30, only 30 waits when host is 20.
+  const auto waiting = std::upper_bound(ends.begin(), ends.end(), host);
+  return gathered - static_cast<std::size_t>(ends.end() - waiting);
+}
+
+// Takes the first `count` elements out; the others move up in the same order.
+template <typename T>
+void dropFront(std::vector<T>& from, std::size_t count) {
+  from.erase(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 DevicePort::DevicePort(TtyDevice& device, pc::Scheduler& scheduler, pc::SerialLine& line,
                        pc::LineSide side, std::function<void()> afterWrite)
@@ -29,20 +55,30 @@
 }
 
 bool DevicePort::flush() {
-  const bool wrote = !batch_.empty();
+  // No end lies after kNever, so everything gathered is due.
+  return flushDue(pc::kNever);
+}
+
+bool DevicePort::flushDue(pc::Nanoseconds host) {
+  const std::size_t count = dueCount(batch_.size(), batchEnds_, host);
+  const bool wrote = count != 0;
   if (wrote) {
-    device_.write(batch_.data(), batch_.size());
-    batch_.clear();
-    batchEnds_.clear();
+    const std::size_t withoutEnd = batch_.size() - batchEnds_.size();
+    device_.write(batch_.data(), count);
+    // The frames not yet due stay gathered, each with its end, also while afterWrite_ runs.
+    dropFront(batch_, count);
+    dropFront(batchEnds_, count - withoutEnd);
   } else if (device_.pending() != 0) {
     device_.flush();
   }
-  // One retry at a time: the callback clears retry_ first, so its own flush() can book the next.
+  // One retry at a time: the callback clears retry_ first, so its own flushDue() can book the next.
   if (device_.pending() != 0 && !retry_) {
     // The device is not keeping up: try again shortly.
     retry_ = scheduler_.after(kWriteRetry, [this] {
       retry_.reset();
-      flush();
+      // The host's clock is not known here, so frames waiting for their end are left to the
+      // caller's next flushDue(). Unpaced frames have no end and go now.
+      flushDue(kBeforeEveryEnd);
     });
   }
   if (afterWrite_) {
@@ -51,32 +87,12 @@
   return wrote;
 }
 
-bool DevicePort::flushDue(pc::Nanoseconds host) {
-  // An end equal to host counts as due: ends 10, 20 and 30 with host 20 give count 2.
-  const auto due = std::upper_bound(batchEnds_.begin(), batchEnds_.end(), host);
-  const std::size_t count = static_cast<std::size_t>(due - batchEnds_.begin());
-  if (count == batch_.size()) {
-    batchEnds_.clear();
-    return flush();
-  }
-  // The frames not yet due stay gathered while those due go.
-  std::vector<std::uint8_t> later(batch_.begin() + static_cast<std::ptrdiff_t>(count),
-                                  batch_.end());
-  // Copied out before flush(), which clears both vectors; with count 0 it still pushes what the
-  // device holds back.
-  std::vector<pc::Nanoseconds> laterEnds(due, batchEnds_.end());
-  batch_.resize(count);
-  const bool wrote = flush();
-  batch_.swap(later);
-  batchEnds_.swap(laterEnds);
-  return wrote;
-}
-
 void DevicePort::finish() {
   if (retry_) {
     scheduler_.cancel(*retry_);
     retry_.reset();
   }
+  // Frames still waiting for their end go too: this is the last write.
   if (!device_.lost()) {
     device_.write(batch_.data(), batch_.size());
   }
